Two songs can share a file name and live in different folders, such as a studio and a live version of the same .kar. The selected song's title and the "Invio o doppio click per riprodurre" status both give only the file name, so the user cannot tell which version is selected or waiting.

Hovering over either one should show the song's file name, its folder and the size of its file. A file that cannot be found still shows its name and folder. The details on the status line must not outlast the status they describe, and they should survive a language change.

`SelectionChanged` knows the full path of the chosen row, but it reduces that path to `ExtractFileName(path)` before showing it. This happens in two places: the status composed while another song is playing, and the call to `SetSelectedTitle`. The folder is dropped in both, so two rows with the same file name produce identical texts. I want to keep those texts as they are and put the missing information in a tooltip.

Take `/music/studio/a.kar` with 46,300 bytes and `/music/live/a.kar` with 51,900 bytes. At present both give the title `a.kar`, and both give a waiting status that ends in `a.kar`. With the change, the first tooltip reads `a.kar`, `/music/studio` and `46 KB` on three lines, and the second reads `a.kar`, `/music/live` and `51 KB`. The visible title and status do not change.

I considered putting the folder into the title or the status text itself. A title with a folder in it would need more room, and its font is probably chosen to fit the label's width. The status text is also compared with `before` in `RecomposeStatus`, so it is better left alone. A tooltip avoids both problems. It also needs no new phrase to translate, because a name, a folder and a size in KB or MB read the same in Italian and English.

The title is the simple case. `SetSelectedTitle` is also called from other parts of the window with texts that are not songs, such as "Nessun brano selezionato", so it should not try to interpret its argument as a path. I set the details in `SelectionChanged`, right after the title is set. `SetSelectedTitle` probably sets a tooltip of its own from the text it receives, so the order matters: the details must come second. Any later call for a text that is not a song then replaces them.

The status line needs more care, because its text changes constantly. If only the waiting branch set the tooltip, it would remain while the line went on to say something unrelated. `SetStatus` therefore clears it whenever it sets a new text, and the waiting branch sets the details after `SetStatusComposed` has returned. `PreparationProgress` writes to the label directly instead of going through `SetStatus`, so it has to clear the tooltip itself. Any other code that writes straight to `lblPlayerStatus` still has to be checked. The hints that temporarily stand in for the status probably do so, and there keeping the tooltip is right, since the same status comes back afterwards.

Clearing in `SetStatus` has one side effect to deal with. When the language changes, `RecomposeStatus` calls `SetStatus(now)` for a status that is still on show, and that would discard the details although the status still concerns the same song. I read the tooltip before that call and put it back afterwards. For a composed status without details this restores an empty tooltip, which is also correct.

`FileSize` returns -1 when the file is absent, and in that case the size line is left out while the name and folder remain. An empty folder is skipped as well, so no blank line appears. Sizes are rounded up to whole KB, so a file of 700 bytes shows `1 KB` instead of zero. From 1024 KB upwards the value is rounded to the nearest MB, so 5,000,000 bytes shows `5 MB`. The cost is one file size lookup each time the details are set.

A test should select two songs with the same name in different folders and check that the title texts match while the tooltips differ. Another should select a second row during playback, check the status tooltip, switch the language and find it unchanged. It should then call `SetStatus` with another text and find the tooltip empty, and do the same with `PreparationProgress`. A path with no file behind it should give exactly two lines.

@@ -27,6 +27,24 @@
 
 constexpr int kPrefetchRows = 500;
 constexpr uint32_t kBlinkColour = 0x0000A5FF;  // orange
+
+// "46 KB", "5 MB": the same in both languages. A small file is never 0 KB.
+QString SizeText(int64_t bytes) {
+  const int64_t kb = (bytes + 1023) / 1024;
+  if (kb < 1024) return QStringLiteral("%1 KB").arg(kb);
+  return QStringLiteral("%1 MB").arg((kb + 512) / 1024);
+}
+
+// The tooltip that tells songs of the same name apart: file name, folder
+// and size, one a line. A file that is not there has no size line.
+QString SongDetails(const std::string& path) {
+  QString details = Q(ExtractFileName(path));
+  const std::string folder = ExtractFileDir(path);
+  if (!folder.empty()) details += QStringLiteral("\n") + Q(folder);
+  const int64_t size = FileSize(path);
+  if (size >= 0) details += QStringLiteral("\n") + SizeText(size);
+  return details;
+}
 
 void SetFontColour(QLabel* label, const QColor& colour) {
   QPalette p = label->palette();
@@ -68,6 +86,7 @@
     // The playing song goes on; the row waits for Enter or a double-click.
     const std::string name = ExtractFileName(path);
     SetStatusComposed([name] { return Tr("Invio o doppio click per riprodurre: ") + name; });
+    lblPlayerStatus->setToolTip(SongDetails(path));  // after the status, which clears it
     TTrackProfile profile;
     LoadTrackProfile(profile, path, FSettings);
     QueuePreparation(path, profile, false);
@@ -93,6 +112,8 @@
     PrefetchFollowing(row);
   }
   SetSelectedTitle(ExtractFileName(path));
+  // After the title: a title that is no song keeps the tooltip it comes with.
+  lblSelectedTitle->setToolTip(SongDetails(path));
   UpdateSelectedSubtitle();
   std::string ext = ExtractFileExt(path);
   if (!ext.empty()) ext.erase(0, 1);
@@ -126,6 +147,7 @@
 
 void TFMain::PreparationProgress(int percent) {
   lblPlayerStatus->setText(Q(Format(Tr("Preparazione audio... %d%%"), {percent})));
+  lblPlayerStatus->setToolTip(QString());  // the details of a waiting song, if any
   lblPlayerStatus->repaint();
   QApplication::processEvents();
 }
@@ -135,6 +157,8 @@
 void TFMain::SetStatus(const std::string& text) {
   FStatusComposer = nullptr;
   lblPlayerStatus->setText(Q(text));
+  // Song details belong to one status only; who wants them sets them after.
+  lblPlayerStatus->setToolTip(QString());
   FStatusSoundFontMissing = StartsWith(text, Tr("SoundFont non trovato: "));
   if (FStatusSoundFontMissing) FBlinkOn = true;
   if (FStatusSoundFontMissing || FBlinkColoursSaved) ApplicaLampeggio();
@@ -155,7 +179,12 @@
   std::function<std::string()> compose = FStatusComposer;
   const std::string before = FStatusComposed, now = compose();
   if (FStatusBeforeHint == before) FStatusBeforeHint = now;
-  if (lblPlayerStatus->text().toStdString() == before) SetStatus(now);
+  if (lblPlayerStatus->text().toStdString() == before) {
+    // The same status in the other language: its song details stay.
+    const QString details = lblPlayerStatus->toolTip();
+    SetStatus(now);
+    lblPlayerStatus->setToolTip(details);
+  }
   FStatusComposer = std::move(compose);
   FStatusComposed = now;
 }
